Joining the records of a large source does work it does not need. The text is walked from its first byte to its last, even when it holds no double quote and so has nothing to join. A text whose lines end in a lone CR is also never divided between threads, however large it is. Leave out the text before the line of the first quote and, under the spreadsheet rules, the text after the last quote. Divide lone CR texts over the usable cores as LF texts are. The joined bytes, record counts and substitution offsets must stay as they are.

JoinedLineEnds decides which line ends inside quoted values become spaces. It takes the whole text as its range: `size` is `text.size()`, the first part starts at 0 and the last part ends at `size`. A walk stops at quotes and line ends, so a source without any quote still costs one stop per line and yields an empty list. The reading code calls JoinSheetRecords for sources under the spreadsheet rules, and many of those probably hold few quotes or none.

The second weakness is how the parts are cut. Each cut looks for the next `'\n'` with `text.find`, and the loop breaks when it gets `npos`. A text whose lines end in a lone CR has no LF, so the first search fails and one part is left for one thread. The walk itself has no such limit, because it measures every line end with LineEndLength, which accepts CR LF, a lone LF and a lone CR.

Both points concern the same decision, namely which bytes are walked and where they are divided, so I handle them together. JoinRule already knows the rules and the position of the last quote, so it is the right place to say which stretch can matter. JoinedLineEnds then divides that stretch instead of the whole text. The bytes that are left out also no longer count towards the number of threads.

The lower bound is the same under both sets of rules. Before the first quote nothing can be inside a quoted value, so every line end there ends a record. I cannot simply start at the quote itself, because under the spreadsheet rules a quote opens a value only at the start of a field, and a walk that does not start inside a value takes its first byte for the start of a record. Going back to the byte after the previous CR or LF gives a true record start. If no line end precedes the quote, the stretch starts at 0.

The upper bound depends on the rules. Under the spreadsheet rules the present condition joins a line end only if `last_quote_ > at`, so nothing after the last quote is ever joined and the stretch can end just past it. Under the program's own rules a line with an odd number of quotes goes on over the following line ends, and after a final unpaired quote that can last until the end of the text. The stretch therefore has to run to `text_.size()` there. Trimming it would need the parity of all the quotes first, and I leave that alone.

With this upper bound the `quote_follows` test in Walk becomes redundant. Under the spreadsheet rules every line end inside the stretch lies before the last quote, so the test would always be true. I drop it and say in a comment why that is safe. Walk then relies on being given parts of the stretch, so its own comment has to state that too. The check against `text_end_` stays, because it still keeps a line end at the very end of the text from being joined under the program's own rules.

Take the spreadsheet rules with a comma and the 14 bytes `a,b\nc,"d\ne"\nf\n`. The quotes are at 6 and 10 and the line ends at 3, 8, 11 and 13. Today the walk covers [0, 14) and stops at all six positions. With the new bounds the stretch is [4, 11), and the walk stops at 6, 8 and 10. Both find the same single join, at 8 with length 1, which starts a joined record. The text becomes `a,b\nc,"d e"\nf\n` either way.

For the division, take 16 MiB of short lines ending in a lone CR under the program's own rules, with a quote in the first line and four usable cores. `wanted` is 4, because 16 MiB divided by `kJoinPartBytes` is 4. Today the search for an LF fails at `i` equal to 1 and a single part remains. With the new search each cut lands just after the first CR at or after the 4, 8 and 12 MiB marks, so there are four parts.

The search for a cut must not separate the two bytes of a CR LF. FindEither from the byte scan header returns the first CR or LF, and LineEndLength then gives 2 for a CR followed by an LF, so the next part starts after both. If the mark falls exactly on the LF, the search finds that LF with length 1 and the part again starts after the pair. Simply searching for CR when no LF turns up would be shorter, but it would first scan the rest of the text in vain and would serve texts with mixed line ends badly.

Since every cut is found at or after the previous start, the new start is always greater than that one, and the loop needs no separate comparison for it. The loop ends when the next line would start at the end of the stretch, so no part is empty. The search only sees the text up to that end. Positions stay offsets into the whole text, so the list of joined line ends needs no conversion before the bytes are moved.

The constructor should look for the first quote before the last one. If the forward search finds none, the backward search can be skipped, and an empty stretch makes JoinedLineEnds return before it asks for cores or allocates its lists. An empty text takes the same way out. The comment on `kJoinPartBytes` has to speak of the stretch too, because its size now decides how many threads are used.

Tests should pin down that results do not move. Useful small cases are a text without quotes, a first quote in the middle of a later line, an unclosed spreadsheet value followed by plain lines, and an unpaired final quote under the program's own rules. A large text with lone CR line ends, quoted breaks near the part boundaries and substitutions should give the same bytes, count and offsets as its records joined in small pieces. The same large text with CR LF covers cuts that fall between the two bytes.

@@ -14,7 +14,8 @@
 namespace mirn {
 namespace {
 
-// Below twice this a text is walked on one thread; above it each thread
+// Only the stretch of a text that can hold a line end to join is walked
+// (JoinRule::Reach): below twice this on one thread; above it each thread
 // takes at least this much.
 constexpr std::size_t kJoinPartBytes = std::size_t{4} << 20;
 
@@ -62,6 +63,23 @@
   std::size_t first_end = std::string_view::npos;
   bool ends_quoted = false;  // inside a quoted value at the stretch's end
 };
+
+// The bytes [from, to) of a text.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Where the line after the first line end at `from` or later starts; the end
+// of `text` when no line end follows.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+  const char* const data = text.data();
+  const char* const end = data + text.size();
+  const char* const line_end = FindEither(data + from, end, '\r', '\n');
+  if (line_end == end) return text.size();
+  const std::size_t at = static_cast<std::size_t>(line_end - data);
+  return at + LineEndLength(text, at);
+}
 
 // The records of a text whose quoted values may hold line breaks, found by
 // jumping from quote to line end. Under the program's own rules a line with
@@ -80,13 +98,27 @@
       : text_(text),
         sheet_(separator.has_value()),
         separator_(separator.value_or(',')),
-        last_quote_(text.rfind('"')),
+        first_quote_(text.find('"')),
+        last_quote_(first_quote_ == std::string_view::npos ? first_quote_ : text.rfind('"')),
         text_end_(WithoutEndMark(text).size()) {}
 
   bool sheet() const { return sheet_; }
 
-  // Walks [from, to), which starts inside a quoted value (after a line end
-  // joined) or at the start of a record. `stop_at_record_end`: stops after
+  // The stretch of the text outside which no line end is joined: empty
+  // without a quote, otherwise from the start of the line that holds the
+  // first quote (the start of a record). Under the spreadsheet rules it ends
+  // just after the last quote; under the program's own at the end of the
+  // text, as far as a record with an odd number of quotes may go on.
+  Stretch Reach() const {
+    if (first_quote_ == std::string_view::npos) return {};
+    const std::size_t before = text_.find_last_of("\r\n", first_quote_);
+    return {before == std::string_view::npos ? 0 : before + 1,
+            sheet_ ? last_quote_ + 1 : text_.size()};
+  }
+
+  // Walks [from, to), a part of Reach() that starts inside a quoted value
+  // (after a line end joined) or at the start of a record; it ends after a
+  // line end or where Reach() does. `stop_at_record_end`: stops after
   // the first line end that ends a record.
   JoinWalk Walk(std::size_t from, std::size_t to, bool quoted, bool stop_at_record_end) const {
     JoinWalk walk;
@@ -119,8 +151,8 @@
       }
       const std::size_t length = LineEndLength(text_, at);
       i = at + length;
-      const bool quote_follows = last_quote_ != std::string_view::npos && last_quote_ > at;
-      if (quoted && i < text_end_ && (!sheet_ || quote_follows)) {
+      // Under the spreadsheet rules a quote follows: Reach() ends with the last.
+      if (quoted && i < text_end_) {
         walk.joined.push_back({at, length, !joining});
         joining = true;
         continue;
@@ -165,27 +197,31 @@
   std::string_view text_;
   bool sheet_;
   char separator_;
-  std::size_t last_quote_;  // npos when there is none
+  std::size_t first_quote_;  // npos when there is none
+  std::size_t last_quote_;   // npos when there is none
   std::size_t text_end_;
 };
 
 // The line ends the rules `separator` tells (JoinRule) join in `text`,
-// walked in parts on every usable core for a large text. A part begins
-// after a LF, so that it begins either at the start of a record or inside
-// one that goes on.
+// walked in parts on every usable core when the stretch that can hold them
+// is large. A part begins after a line end of any kind, so that it begins
+// either at the start of a record or inside one that goes on.
 std::vector<JoinedEnd> JoinedLineEnds(std::string_view text, std::optional<char> separator) {
   const JoinRule rule(text, separator);
-  const std::size_t size = text.size();
+  const Stretch reach = rule.Reach();
+  if (reach.from == reach.to) return {};
+  const std::size_t size = reach.to - reach.from;
   const std::size_t wanted =
       std::max<std::size_t>(1, std::min(UsableCores(), size / kJoinPartBytes));
-  std::vector<std::size_t> starts{0};
+  std::vector<std::size_t> starts{reach.from};
   for (std::size_t i = 1; i < wanted; ++i) {
-    const std::size_t lf = text.find('\n', std::max(size / wanted * i, starts.back()));
-    if (lf == std::string_view::npos || lf + 1 >= size) break;
-    if (lf + 1 > starts.back()) starts.push_back(lf + 1);
+    const std::size_t start = NextLineStart(
+        text.substr(0, reach.to), std::max(reach.from + size / wanted * i, starts.back()));
+    if (start == reach.to) break;
+    starts.push_back(start);
   }
   const std::size_t parts = starts.size();
-  starts.push_back(size);
+  starts.push_back(reach.to);
   const auto in_parts = [parts](const auto& work) {
     if (parts == 1) return work(0);
     std::vector<char> failed(parts, 0);
